The header list in the HTTP/2 client is hard to read, because constant field names pass through abbreviated string variables that exist only to keep them alive. Make each entry show its field name directly, so mistakes are easy to spot. The fields sent and their order must stay the same.

The helper header takes both arguments as const std::string& and returns an nghttp2_nv that only points into them. If I passed a literal such as ":method" today, it would create a temporary std::string that dies at the end of the full expression, and the entry would dangle before nghttp2_submit_request copies the fields. That is why the function declares m, s, a, p, cl, ts and sig, plus scheme for the constant "http". A reader has to match each abbreviation to its declaration to learn which field gets which value.

The cause is the parameter type, so I change both parameters to std::string_view. A view of a literal points at static storage, which outlives any use of the entry, and the existing data() and size() calls in the body work on a view unchanged. Replacing the abbreviations with longer variable names would read better, but it would keep a set of objects that serve only as storage. Making only the name a view would still force scheme to stay a variable.

The lifetime rule does not disappear. A std::string temporary still converts to a view silently and still dangles, so authority and length, which are computed at run time, must remain named variables. The comment about named variables now belongs to those two, and the comment on header has to say that literals are safe while a temporary std::string is not. The values from request are references to strings that live through the call.

For the scheme entry, the present code gives the name ":scheme" with length 7 and the value "http" with length 4. The new code gives the same, since a view built from a literal excludes the terminating zero. A request with neither timestamp nor signature still yields five entries, and one with both yields seven, with x-timestamp before x-signature. A test should pin down those names, values and their order as a server receives them. The caller in main.cpp passes host, port and request as before.

@@ -75,9 +75,10 @@
     return static_cast<ssize_t>(n);
 }
 
-// The result only points into both strings, so they must outlive it; a temporary passed here would
-// leave dangling pointers. The const_cast serves the C struct's field types.
-nghttp2_nv header(const std::string& name, const std::string& value) {
+// The result only points at the characters of both views, so these must outlive it. String literals
+// do; a temporary std::string passed here would leave dangling pointers. The const_cast serves the
+// C struct's field types.
+nghttp2_nv header(std::string_view name, std::string_view value) {
     return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
                       reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
                       NGHTTP2_NV_FLAG_NONE};
@@ -108,16 +109,15 @@
     // The client's connection preface must include a SETTINGS frame, even an empty one, ahead of
     // the request.
     nghttp2_submit_settings(session.get(), NGHTTP2_FLAG_NONE, nullptr, 0);
-    const std::string scheme = "http", authority = host + ":" + port, length = std::to_string(request.body.size());
     // These are named variables because the header entries keep pointers to them until
     // nghttp2_submit_request copies the fields.
-    const std::string m = ":method", s = ":scheme", a = ":authority", p = ":path", cl = "content-length",
-                      ts = "x-timestamp", sig = "x-signature";
+    const std::string authority = host + ":" + port, length = std::to_string(request.body.size());
     // Pseudo-headers must come before the ordinary fields.
-    std::vector<nghttp2_nv> headers = {header(m, request.method), header(s, scheme), header(a, authority),
-                                       header(p, request.path), header(cl, length)};
-    if (request.timestamp) headers.push_back(header(ts, *request.timestamp));
-    if (request.signature) headers.push_back(header(sig, *request.signature));
+    std::vector<nghttp2_nv> headers = {header(":method", request.method), header(":scheme", "http"),
+                                       header(":authority", authority), header(":path", request.path),
+                                       header("content-length", length)};
+    if (request.timestamp) headers.push_back(header("x-timestamp", *request.timestamp));
+    if (request.signature) headers.push_back(header("x-signature", *request.signature));
     nghttp2_data_provider provider{};
     provider.read_callback = body_cb;
     // Without a provider the HEADERS frame itself ends the request, so an empty body sends no DATA
